The Help menu decides whether "XML editor" can be used only once, when the menu is built. If the editor is put into the program folder while a window is open, the item stays disabled in that window, and if the editor is removed, the item stays enabled. The reason given is also wrong when the file is present but not executable, because it claims that the program is missing. Each opening of the menu should show the current state with the true reason, and a click should give the same reason. Captions, order and handlers stay as they are.

Pridaj_menu_pomoc builds the menu and then runs a second pass at the bottom. That pass tests xmlEditor().isEmpty() and, through the disable lambda, greys out the action and writes the reason into its tooltip and status tip. This happens once per menu, and the comment there says plainly that an editor file added later does not enable the item. xmlEditorClicked, on the other hand, looks at the disk on every call, so the menu and its own handler can disagree.

The disagreement does harm in one direction in particular. A disabled QAction cannot be triggered from the menu, so the fresh lookup in xmlEditorClicked never gets its chance. A clerk who reads the tooltip and puts the missing program in place sees no effect in that window. The base editing window, the main window and the payroll window each add this menu to their own menu bar, so two windows opened at different times can even show different states for the same installation.

A concrete case: programFolder is "/opt/tarix/" and there is no pxe file in it when the menu is built. Today the item is disabled with the text "XML editor nie je nastavený: v priečinku programu nie je program pxe." If an executable pxe is then copied in, xmlEditor() returns "/opt/tarix/pxe", yet the item remains disabled. With the new lines the next opening of the menu enables it, clears the status tip and lets the tooltip fall back to the caption.

The second weakness is the reason itself. xmlEditor() returns an empty string both when there is no regular file and when the file is not executable, and withoutXmlEditor() has one sentence for both. For a pxe copied without its execute permission, the present text says that the program folder has no such program, which is false. Once the menu reacts to what the clerk does, this matters more: the clerk copies the file, opens the menu again and is told that it is still not there.

I therefore separate finding the file from judging it. xmlEditorFile() returns a QFileInfo for the name in the program folder, or a default QFileInfo when the folder is unknown. xmlEditorObstacle() takes that QFileInfo and returns the reason, or an empty string when the editor can be started. For the file without execute permission it returns "XML editor nie je nastavený: súbor pxe v priečinku programu nie je spustiteľný." The sentence for a missing file stays word for word.

xmlEditor(), xmlEditorClicked() and the menu all use this one judgement, so they cannot drift apart. xmlEditor() gives the same results as before: the absolute path for a regular, executable file and an empty string otherwise. xmlEditorClicked() takes one QFileInfo, asks for the reason and then uses the path of that same object, so its answer and the file it starts come from one lookup.

The ODBC and web items get the same shape. odbcObstacle() always returns its sentence, and webObstacle() returns its sentence only while kTarixWebPage is empty. Neither depends on the disk, so repeating the check at each opening changes nothing for them. Treating the three alike still pays, because the menu then needs no special branch per item, and internetClicked() asks the same function as the menu.

For the moment of checking I choose QMenu::aboutToShow. It is emitted just before the menu appears, which is exactly when the state has to be right. A QFileSystemWatcher on the program folder would also work, but it needs a lifetime, it has to follow changes of appPaths(), and it does work while nobody looks at the menu. Leaving the item enabled and letting the click explain the problem would be simpler still, but it would give up the tooltip, which this menu deliberately makes visible.

The body of Pridaj_menu_pomoc becomes a list of HelpItem rows in menu order, with an unnamed row standing for a separator. The present code adds an item in one place and looks it up later with findChild by its object name, so a mistyped name gives a null pointer that disable dereferences. With rows, the caption, the object name, the handler and the optional obstacle stand together, and the loop already holds the action when it applies the state. I could extend the add lambda with a fourth argument instead, but then the menu's order would still be spread among separate calls, and I prefer to read it in one table.

The lifetimes deserve some care. The triggered connections keep this as their context, as they do today. The refresh connection uses the action as its context and captures only the action and a plain function pointer, so it ends with the action and needs neither the holder nor the owner window. That is also why obstacle is a function pointer and not a std::function: a row cannot capture something that might be gone when the menu opens later. The handlers still receive the owner through the QPointer.

showObstacle() has to undo as well as set. It enables the action exactly when the reason is empty, and it writes the reason to the tooltip and the status tip in both cases. An empty tooltip makes QAction return its own text again, so an old excuse does not linger on an enabled item. The refresh also runs once while the menu is being built, so code that inspects the menu before it is ever opened finds the three items in the same state as today.

Some edge cases follow from this. A directory called pxe is not a regular file and gets the sentence for the missing program. If the editor disappears while the menu is already open, the item is still enabled, but xmlEditorClicked() checks again and shows the warning. A window that sets the enabled state of one of these three items itself would lose that setting at the next opening; I consider that unlikely, but a search for the object names should confirm it.

The cost is small. Each opening performs one path lookup through findCaseInsensitive and the file checks on its result, which is the same work that a click on the item does now. That is acceptable even if the program folder lies on a slower disk, because it happens once per opening and not while the pointer moves over the items.

A test should build the menu over an empty temporary program folder, check that XmlEditor is disabled, create an executable pxe and emit aboutToShow. It should then expect an enabled action with an empty status tip, and after the file is deleted and the signal emitted again, a disabled one with the original sentence. A second test should write pxe without execute permission and expect the new sentence both in the tooltip and in the warning from xmlEditorClicked(), with xmlEditor() still empty. The order of the actions and their object names are also worth pinning, since the list now produces them.

@@ -2,9 +2,10 @@
  * Builds the Help menu ("Pomoc") that screens add to their menu bars through the single object
  * returned by formMenuHelp(). Pridaj_menu_pomoc adds the items to a given menu bar, connects each
  * to a handler on this object, and disables items with nothing to start, putting the reason in
- * tooltip and status tip. Handlers that start something through the shell return whether it
- * started, and told shows a warning when it did not. The owner window reaches handlers through a
- * QPointer, and the About dialog is made once and reused.
+ * tooltip and status tip; both are brought up to date each time the menu opens. Handlers that
+ * start something through the shell return whether it started, and told shows a warning when it
+ * did not. The owner window reaches handlers through a QPointer, and the About dialog is made
+ * once and reused.
  */
 #include "core/forms/form_menu_pomoc.h"
 
@@ -17,29 +18,55 @@
 #include "platform/shell/paths.h"
 #include "platform/ui/user_interface.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+#include <vector>
+
 namespace tarix::core {
 
 namespace {
 
-// Why an item has nothing to start: its tooltip, and the message should it be triggered.
-QString withoutXmlEditor()
-{
-    // Names the file that xmlEditor() looks for in the program folder.
-    return QStringLiteral("XML editor nie je nastavený: v priečinku programu nie je program %1.")
-        .arg(QString::fromLatin1(kXmlEditorFile));
-}
-QString withoutOdbc()
-{
-    // The ODBC item is disabled on every build of the menu, so this text is its tooltip and also
-    // the answer odbcManagerClicked gives.
+// The editor's place in the program folder as it is on disk now; an unknown program folder gives
+// a QFileInfo of no file.
+QFileInfo xmlEditorFile()
+{
+    const QString folder = appPaths().programFolder;
+    if (folder.isEmpty())
+        return QFileInfo();
+    return QFileInfo(shell::findCaseInsensitive(folder + QString::fromLatin1(kXmlEditorFile)));
+}
+
+// Why an item has nothing to start: its tooltip, and the message should it be triggered. Empty
+// when the item can be started.
+QString xmlEditorObstacle(const QFileInfo &editor)
+{
+    const QString name = QString::fromLatin1(kXmlEditorFile);
+    if (!editor.isFile())
+        return QStringLiteral("XML editor nie je nastavený: v priečinku programu nie je program %1.")
+            .arg(name);
+    if (!editor.isExecutable())
+        return QStringLiteral("XML editor nie je nastavený: súbor %1 v priečinku programu nie je "
+                              "spustiteľný.")
+            .arg(name);
+    return {};
+}
+QString odbcObstacle()
+{
+    // The ODBC item is always disabled, so this text is its tooltip and also the answer
+    // odbcManagerClicked gives.
     return QStringLiteral("ODBC manažér patrí systému Windows; TARIX tu má údaje v databázach SQLite "
                           "a ODBC nepotrebuje.");
 }
-QString withoutWeb() { return QStringLiteral("TARIX zatiaľ nemá vlastnú webovú stránku."); }
+QString webObstacle()
+{
+    return QString::fromLatin1(kTarixWebPage).isEmpty()
+               ? QStringLiteral("TARIX zatiaľ nemá vlastnú webovú stránku.")
+               : QString();
+}
 
 // The shell did not take it: the clerk learns what was missing rather than seeing nothing.
 bool told(bool started, const QString &what)
@@ -49,6 +76,24 @@
     if (!started && ui::hasCurrent())
         ui::current().showMessage(ui::MessageKind::Warning, what);
     return started;
+}
+
+// One row of the menu; a row without a name is a separator.
+struct HelpItem {
+    QString caption{};
+    const char *name = nullptr;
+    std::function<void()> start = nullptr;
+    // Asked each time the menu opens; a row without it can always be started.
+    QString (*obstacle)() = nullptr;
+};
+
+// Enables the item when nothing stands in its way, else disables it and says why. An empty
+// tooltip makes the action show its caption again.
+void showObstacle(QAction *action, const QString &why)
+{
+    action->setEnabled(why.isEmpty());
+    action->setToolTip(why);
+    action->setStatusTip(why);
 }
 
 } // namespace
@@ -72,59 +117,55 @@
     // rather than a freed window.
     const QPointer<QWidget> window(owner);
 
-    // Connections use this object as context, so they live with the shared helper rather than with
-    // the owner window.
-    auto add = [&](const QString &caption, const char *name, auto handler) {
-        QAction *action = pomoc->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this, handler);
+    const HelpItem separator{};
+    const std::vector<HelpItem> items = {
+        {QStringLiteral("TARIX - popis zmien verzie"), "PopisZmien", [this] { changesClicked(); }},
+        separator,
+        {QStringLiteral("Kalkulačka"), "Kalkulacka", [this, window] { calculatorClicked(window); }},
+        {QStringLiteral("&XML editor"), "XmlEditor", [this] { xmlEditorClicked(); },
+         [] { return xmlEditorObstacle(xmlEditorFile()); }},
+        {QStringLiteral("&ODBC manažér"), "OdbcManazer", [this] { odbcManagerClicked(); },
+         odbcObstacle},
+        {QStringLiteral("&Popis významu skratiek vo výplate"), "PopisSkratiek",
+         [this, window] { shortcutsClicked(window); }},
+        separator,
+        {QStringLiteral("&Výber súboru"), "VyberTlacovehoSuboru",
+         [this] { VyberTlacovehoSuboruClick(); }},
+        separator,
+        {QStringLiteral("Internet - informácie o TARIX"), "Internet", [this] { internetClicked(); },
+         webObstacle},
+        separator,
+        {QStringLiteral("&O programe (verzia programu)"), "OPrograme",
+         [this, window] { aboutClicked(window); }},
     };
 
-    add(QStringLiteral("TARIX - popis zmien verzie"), "PopisZmien", [this] { changesClicked(); });
-    pomoc->addSeparator();
-    add(QStringLiteral("Kalkulačka"), "Kalkulacka", [this, window] { calculatorClicked(window); });
-    add(QStringLiteral("&XML editor"), "XmlEditor", [this] { xmlEditorClicked(); });
-    add(QStringLiteral("&ODBC manažér"), "OdbcManazer", [this] { odbcManagerClicked(); });
-    add(QStringLiteral("&Popis významu skratiek vo výplate"), "PopisSkratiek",
-        [this, window] { shortcutsClicked(window); });
-    pomoc->addSeparator();
-    add(QStringLiteral("&Výber súboru"), "VyberTlacovehoSuboru",
-        [this] { VyberTlacovehoSuboruClick(); });
-    pomoc->addSeparator();
-    add(QStringLiteral("Internet - informácie o TARIX"), "Internet", [this] { internetClicked(); });
-    pomoc->addSeparator();
-    add(QStringLiteral("&O programe (verzia programu)"), "OPrograme",
-        [this, window] { aboutClicked(window); });
-
-    // Items with nothing to start on this system stay in their place, disabled.
-    auto disable = [&](const char *name, const QString &why) {
-        // Found by the object name set in add, so the names passed to disable must match those
-        // above.
-        QAction *action = pomoc->findChild<QAction *>(QString::fromLatin1(name));
-        action->setEnabled(false);
-        action->setToolTip(why);
-        action->setStatusTip(why);
-    };
-    // Checked once, when the menu is built; an editor file added later does not enable the item,
-    // though xmlEditorClicked looks again on each click.
-    if (xmlEditor().isEmpty())
-        disable("XmlEditor", withoutXmlEditor());
-    disable("OdbcManazer", withoutOdbc());
-    if (QString::fromLatin1(kTarixWebPage).isEmpty())
-        disable("Internet", withoutWeb());
+    for (const HelpItem &item : items) {
+        if (!item.name) {
+            pomoc->addSeparator();
+            continue;
+        }
+        QAction *action = pomoc->addAction(item.caption);
+        action->setObjectName(QString::fromLatin1(item.name));
+        // This object is the context, so the connection lives with the shared helper rather than
+        // with the owner window.
+        connect(action, &QAction::triggered, this, item.start);
+        if (!item.obstacle)
+            continue;
+        // An item with nothing to start stays in its place, disabled. Checked now and again at
+        // each opening, so an editor file added or removed later shows in an open window too.
+        const auto refresh = [action, obstacle = item.obstacle] { showObstacle(action, obstacle()); };
+        refresh();
+        connect(pomoc, &QMenu::aboutToShow, action, refresh);
+    }
     return pomoc;
 }
 
 QString TFormMenuPomoc::xmlEditor() const
 {
-    const QString folder = appPaths().programFolder;
-    // An unknown program folder means no editor.
-    if (folder.isEmpty())
-        return {};
-    const QFileInfo editor(shell::findCaseInsensitive(folder + QString::fromLatin1(kXmlEditorFile)));
+    const QFileInfo editor = xmlEditorFile();
     // Only a regular, executable file counts, and its absolute path is returned; anything else
     // gives an empty string.
-    return editor.isFile() && editor.isExecutable() ? editor.absoluteFilePath() : QString();
+    return xmlEditorObstacle(editor).isEmpty() ? editor.absoluteFilePath() : QString();
 }
 
 
@@ -152,9 +193,12 @@
 
 bool TFormMenuPomoc::xmlEditorClicked()
 {
-    const QString editor = xmlEditor();
-    if (editor.isEmpty())
-        return told(false, withoutXmlEditor());
+    // The file may have changed since the menu was opened, so it is looked up again.
+    const QFileInfo file = xmlEditorFile();
+    const QString why = xmlEditorObstacle(file);
+    if (!why.isEmpty())
+        return told(false, why);
+    const QString editor = file.absoluteFilePath();
     // It works on the files the program writes to the program folder's "vystupy".
     QString work = appPaths().programFolder + QStringLiteral("vystupy");
     // Without a "vystupy" folder the editor starts in the program folder itself.
@@ -167,7 +211,7 @@
 bool TFormMenuPomoc::odbcManagerClicked()
 {
     // The Windows ODBC administrator has no counterpart here (the menu item is disabled).
-    return told(false, withoutOdbc());
+    return told(false, odbcObstacle());
 }
 
 void TFormMenuPomoc::shortcutsClicked(QWidget *owner)
@@ -185,9 +229,10 @@
 
 bool TFormMenuPomoc::internetClicked()
 {
+    const QString why = webObstacle();
+    if (!why.isEmpty())
+        return told(false, why);
     const QString page = QString::fromLatin1(kTarixWebPage);
-    if (page.isEmpty())
-        return told(false, withoutWeb());
     return told(ShellUtils::ShellOpenFile(page, QString(), QString(), ShellUtils::kShowNormal),
                 QStringLiteral("Webovú stránku %1 sa nepodarilo otvoriť.").arg(page));
 }
